The FormatData test for moments printed without a format passes for class 'k' even if that call writes nothing, because the text from class 'a' is still in the buffer. Each class's check should depend on its own output, and the edit-form test shouldn't start from an uninitialised buffer.

PrintsOnlyTheHalvesOfAMomentThatTheClassHas declares one `out` buffer and passes it to four FormatData calls in turn, for classes 'd', 't', 'a' and 'k'. The calls for 'a' and 'k' expect the same text, "29.2.2024 13:14:15", and nothing touches the buffer between them. The return values are ignored as well. If FormatData stopped handling 'k' and returned early, EXPECT_STREQ would compare against what 'a' left behind and still pass. The 'k' check therefore can't detect the most likely way for that class to break.

There is a second weakness at the start of the same test: `out` has no initial value. If the 'd' call wrote nothing, EXPECT_STREQ would read indeterminate bytes, perhaps without finding a terminator inside the array. HandsTheEditFormToDatesAndNumbers declares its buffer the same way, so its first comparison probably carries the same risk. An empty string as the initial value turns that case into an ordinary mismatch.

For the moments, I prefer a small table with a buffer declared inside the loop. Clearing `out` by hand before the 'k' call would also work, but it would depend on the order of the calls, and the next class added with a repeated text could bring the problem back. Checking the returned length would catch an early return of 0, but the text comparison would still see old contents. With a new empty buffer for each class, the comparison is sufficient by itself. Because the four checks now share one line, the class letter has to go into the failure message.

Take a 'k' call that leaves its output alone. At present `out` still holds "29.2.2024 13:14:15" and the check succeeds; with its own buffer `out` is "" and the check fails, naming k. When the call works, both forms see "29.2.2024 13:14:15" and pass. The expected texts for 'd', 't' and 'a' stay "29.2.2024", "13:14:15" and "29.2.2024 13:14:15", so the test demands nothing new of FormatData.

@@ -299,7 +299,7 @@
 
 TEST_F(DataFormat, HandsTheEditFormToDatesAndNumbers)
 {
-    char         out[32];
+    char         out[32] = "";
     const double value = -1234.5;
     // With the last argument 0 the format's second section puts a negative in parentheses; with 1
     // the edit form ignores the format, giving "-1234.5" and "29.2.2024".
@@ -315,17 +315,23 @@
 
 TEST_F(DataFormat, PrintsOnlyTheHalvesOfAMomentThatTheClassHas)
 {
-    char out[32];
     // With no format, 'd' prints only the date and 't' only the time, while 'a' and 'k' print both
     // with a space between.
-    FormatData(&afternoon, 'd', 'D', nullptr, out, sizeof out, nullptr, 0);
-    EXPECT_STREQ("29.2.2024", out);
-    FormatData(&afternoon, 't', 'D', nullptr, out, sizeof out, nullptr, 0);
-    EXPECT_STREQ("13:14:15", out);
-    FormatData(&afternoon, 'a', 'D', nullptr, out, sizeof out, nullptr, 0);
-    EXPECT_STREQ("29.2.2024 13:14:15", out);
-    FormatData(&afternoon, 'k', 'D', nullptr, out, sizeof out, nullptr, 0);
-    EXPECT_STREQ("29.2.2024 13:14:15", out);
+    const struct {
+        char        dataClass;
+        const char* text;
+    } cases[] = {
+        { 'd', "29.2.2024" },
+        { 't', "13:14:15" },
+        { 'a', "29.2.2024 13:14:15" },
+        { 'k', "29.2.2024 13:14:15" },
+    };
+    for (const auto& row : cases) {
+        // A new buffer for each class: 'a' and 'k' give the same text, which must not be left over.
+        char out[32] = "";
+        FormatData(&afternoon, row.dataClass, 'D', nullptr, out, sizeof out, nullptr, 0);
+        EXPECT_STREQ(row.text, out) << row.dataClass;
+    }
 }
 
 TEST_F(DataFormat, GivesNothingForADateThatCannotBeConverted)
